The expected messages in the outside-faults test are built from a fault and three strings: the input name, the output name and the system's reason. These strings are passed by position and share one type, so swapping two of them compiles and merely expects a wrong text. The "to itself" message is also the catch-all, so a newly added fault kind would quietly expect it. We want the values told apart by name, and each fault kind matched explicitly, with an unhandled kind easy to recognise. The expected texts for today's faults must stay exactly as they are.

The expected text of a row comes from a `MessageOf`, which is a `std::function` taking a `Fault` and then `in`, `out` and `cause`. The last three parameters are all `const std::string &`. The same list is written out in the alias, in the lambda that `lzwMessages` returns and in `zmsgMessage`, and the test fills it by position with `tool.message(row.fault, in, out, row.cause)`. Nothing but the order of the arguments says which string is which. The compiler accepts any order, and the parameter names in the alias are only documentation.

The second awkward point is the `default:` label in both switches. `Fault` has six enumerators, and five of them have their own case label. `ToItself` is the one left over, so `default:` stands for it without saying so. Someone reading the switch has to go back to the enum to work out what the last line is for. If a seventh enumerator were added and no case written for it, both functions would hand back the "to itself" message, and the compiler would have no unhandled enumerator to warn about because `default:` covers it.

I want one small struct, `Ending`, with the members `fault`, `in`, `out` and `cause`, and `MessageOf` taking a `const Ending &`. Inside the message functions each use then reads `e.in`, `e.out` or `e.cause`. In the test I assign the members one by one instead of using a braced list. `Ending{row.fault, in, out, row.cause}` would be shorter, but it would bring back the same three strings in a fixed order. Designated initializers would be neater still, but they need C++20, and I do not want this test to depend on a newer language version than the build probably uses.

I also consider giving each string its own wrapper type, so that a swap fails to compile. That means three types and a conversion at every concatenation, which is too much machinery for a single call in a test. Making `Fault` an `enum class` is another option, but it would force a qualifier onto every use of an enumerator and would do nothing about the strings. A plain struct solves the actual problem at a lower cost.

For the switches, I replace `default:` with `case ToItself:`. Control can then formally run past the switch, so each function needs a return after it. I return "no message for this fault" there, because it matches none of the messages that these two functions expect. A forgotten case would then show up in the `EXPECT_EQ` failure as exactly that phrase. Compilers that warn about unhandled enumerators can also point at the switch itself. The lambda gets an explicit `std::string` return type, since a string literal and a `std::string` cannot both feed one deduced return type.

Take `WriteFailed` with the prefix `ZPACK`, the output `/dev/full` and the cause "No space left on device". Today the lambda gives "ZPACK: Can't write to /dev/full! (disk full?)", followed by the line "ZPACK: No space left on device". The new lambda joins the same pieces in the same order, so it gives the same two lines. For `OpenMissing` with the input `/tmp/a` and the cause "No such file or directory", `zmsgMessage` gives "ZMSG: cannot open /tmp/a: No such file or directory" both before and after. If `in` and `cause` were swapped in today's call, the expectation would become "ZMSG: cannot open No such file or directory: /tmp/a", and it would still compile.

On the edges, `because` is still built before the switch, including for `ToItself`, where it goes unused just as it does now. `Ending` owns its strings, so the test makes a few short copies per row, which is harmless here. `row.cause` converts to `std::string` on assignment, as it already does when it is passed as an argument. `zmsgMessage` remains an ordinary function that a `MessageOf` can hold, so wherever it is stored as one should need no change.

No new row is needed, because this alters how the expectation is put together and not what is expected. The existing comparison of `withoutMemoryLine(r.err)` with the expected message already pins the texts exactly, and the status check before it and the input check after it stay in place. If I mixed up a member while moving the strings over, that comparison should fail for the rows whose message uses it.

@@ -78,8 +78,16 @@
 // What a row must end with.
 enum Fault { WriteFailed, CannotCreate, OpenMissing, OpenDenied, CannotRead, ToItself };
 
-using MessageOf = std::function<std::string(Fault, const std::string &in, const std::string &out,
-                                             const std::string &cause)>;
+// What a message is made from: the fault, the names as the command was
+// given them, and the system's reason.
+struct Ending {
+  Fault fault;
+  std::string in;
+  std::string out;
+  std::string cause;
+};
+
+using MessageOf = std::function<std::string(const Ending &)>;
 
 // One command's view of the rows: its name and leading arguments, the
 // inputs it takes, and its message for each fault.
@@ -93,30 +101,30 @@
 
 
 MessageOf lzwMessages(const std::string &prefix, const std::string &toItself) {
-  return [prefix, toItself](Fault f, const std::string &in, const std::string &out,
-                            const std::string &cause) {
-    std::string because = prefix + ": " + cause + "\n";
-    switch (f) {
-      case WriteFailed: return prefix + ": Can't write to " + out + "! (disk full?)\n" + because;
-      case CannotCreate: return prefix + ": Can't create " + out + "!\n" + because;
+  return [prefix, toItself](const Ending &e) -> std::string {
+    std::string because = prefix + ": " + e.cause + "\n";
+    switch (e.fault) {
+      case WriteFailed: return prefix + ": Can't write to " + e.out + "! (disk full?)\n" + because;
+      case CannotCreate: return prefix + ": Can't create " + e.out + "!\n" + because;
       case OpenMissing:
-      case OpenDenied: return prefix + ": Can't find/open " + in + "!\n" + because;
-      case CannotRead: return prefix + ": Can't read " + in + "!\n" + because;
-      default: return toItself;
+      case OpenDenied: return prefix + ": Can't find/open " + e.in + "!\n" + because;
+      case CannotRead: return prefix + ": Can't read " + e.in + "!\n" + because;
+      case ToItself: return toItself;
     }
+    return "no message for this fault";
   };
 }
 
-std::string zmsgMessage(Fault f, const std::string &in, const std::string &out,
-                        const std::string &cause) {
-  switch (f) {
+std::string zmsgMessage(const Ending &e) {
+  switch (e.fault) {
     case WriteFailed:
-    case CannotCreate: return "ZMSG: cannot write " + out + ": " + cause + "\n";
+    case CannotCreate: return "ZMSG: cannot write " + e.out + ": " + e.cause + "\n";
     case OpenMissing:
-    case OpenDenied: return "ZMSG: cannot open " + in + ": " + cause + "\n";
-    case CannotRead: return "ZMSG: cannot read " + in + ": " + cause + "\n";
-    default: return "ZMSG: cannot build " + in + " into itself\n";
-  }
+    case OpenDenied: return "ZMSG: cannot open " + e.in + ": " + e.cause + "\n";
+    case CannotRead: return "ZMSG: cannot read " + e.in + ": " + e.cause + "\n";
+    case ToItself: return "ZMSG: cannot build " + e.in + " into itself\n";
+  }
+  return "no message for this fault";
 }
 
 // A message source of `count` messages in two languages.
@@ -273,7 +281,12 @@
         r = runCommand(argv, "", row.relativeNames ? dir.root : "");
       }
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(withoutMemoryLine(r.err), tool.message(row.fault, in, out, row.cause));
+      Ending ending;
+      ending.fault = row.fault;
+      ending.in = in;
+      ending.out = out;
+      ending.cause = row.cause;
+      EXPECT_EQ(withoutMemoryLine(r.err), tool.message(ending));
       chmod(dir.path("in").c_str(), 0644);
       EXPECT_TRUE(readFile(dir.path("in")) == input) << "the input was changed";
       // A failed write must never remove what it wrote to (zmsg once removed
